The Level 12 test with one spawn point is hard to read. Its body mixes the description of the orchard, the bookkeeping that tells a new apple from one already checked, and the check itself. It recognises apples by a number computed from the slot index and generation, and two different apples can share that number. The spawn position is also written out separately in the content and in the expectations. Please simplify the test so that its body shows mainly what it checks, apples are told apart exactly, and the position is stated once. What it verifies must stay the same.

The test WithOneSpawnPointEveryAppleStartsThere does three jobs in one body. It builds JSON for a holder, a spawn point and an apple template, it keeps a std::set of apples it has already met, and it checks that each new apple is at the spawn point. Only the last job is the subject of the test, yet it is two lines at the bottom of a nested loop. I want the body to read as that check, with the other two jobs in named helpers.

The bookkeeping is the weakest part. The set holds std::uint32_t values computed as index * 1000003u + generation, so a two-part identity is squeezed into one 32-bit number. An apple in slot 7 with generation 1 gives 7000022, and the next tenant of that slot gives 7000023, so the ordinary case works. But slot 4 with generation 1 gives 4000013, and so does slot 3 with generation 1000004. In such a clash the insert reports the second apple as already seen, and the continue skips its position checks silently. A run of 400 frames will hardly reach such a generation, so I treat this as a matter of clarity and exactness, not as a failure that happens today.

ObjectId already has a defaulted equality operator that compares both index and generation, so the natural record is a std::vector<ObjectId> searched with std::find. With the two ids from the clash above, the comparison says they differ and both apples are checked. I considered a std::set of index and generation pairs, which would also be exact, but it takes the id apart again when the type can already compare itself. ObjectId has no ordering, so it cannot go into a std::set directly. A linear search is cheap enough here, because the test only meets the apples that fall in 400 frames.

I put the lookup and the record together in newApples, which takes the world and the list of seen ids. It collects the objects tagged apple_level12, drops those whose id is in the list, and then adds the remaining ids. I keep dropping and recording as separate steps, so that the predicate given to std::erase_if has no side effect. The returned pointers are used only before the next frame runs, as they are today, so no pointer is held across a removal.

The orchard itself moves into a function that returns the GameContent. Most of its lines can stay as they stand, including the braces around the template list. The comment on JsonList in the fixture warns that g++ and clang++ read a braced list of one JSON value differently, so I prefer to keep the constructor arguments exactly as they are. The test still holds the content in a local variable while the game runs, so its lifetime does not change either.

The position is the remaining duplication. Today 300 and 1500 appear in the spawn object's JSON and again in the two expectations, so moving the spawn point to x = 400 in one place makes the test fail until the other is changed. With a single Vec3 constant feeding both, the same move needs one change. The coordinates then enter the JSON as floating-point numbers instead of integers. That should be harmless, since uiObject takes its positions as Vec2 and so already hands over floats, though the content reader's handling of object positions is worth confirming.

I keep the comparison on x and y separately. Comparing the whole Vec3 would be shorter, but it would add a check on z that the test does not make now, and it would lose the separate report for each axis. The message about the apple being seen at the end of its first frame stays attached to the y check, because that explains why an exact comparison is valid.

No new case is needed, since the behaviour under test does not change. The test must still run 400 frames, check each apple once in the frame where it first appears, and require at least 6 apples at the end. That last count still comes from seen.size(), which now counts distinct ids. The <set> include gives way to <algorithm> for std::find and <vector> for the containers.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace sidethink {
 namespace {
@@ -16,6 +17,19 @@
 {
     const headless::TargetLookup found = headless::lookUpTarget(engine.world(), "Canvas/Falling apples/Apple");
     return found.object ? found.object->ref() : ObjectRef();
+}
+
+// The falling apples that `seen` does not hold yet; their ids are then added to it.
+std::vector<GameObject*> newApples(const World& world, std::vector<ObjectId>& seen)
+{
+    std::vector<GameObject*> apples;
+    world.findAllByTag("apple_level12", apples);
+    std::erase_if(apples, [&](const GameObject* apple) {
+        return std::find(seen.begin(), seen.end(), apple->id()) != seen.end();
+    });
+    for (const GameObject* apple : apples)
+        seen.push_back(apple->id());
+    return apples;
 }
 
 // The first apple of the level, never tapped, falls for its 2 seconds and is gone
@@ -41,29 +55,33 @@
     game.play("expect no-log \"1\"\nexpect pref LastLevel 12");
 }
 
-// A small orchard with one spawn point: every apple starts there, however many fall.
-TEST(Level12, WithOneSpawnPointEveryAppleStartsThere)
+constexpr Vec3 kSpawnPoint { 300, 1500, 0 };
+
+// A small orchard with one spawn point, at kSpawnPoint.
+enginetest::GameContent orchard()
 {
     using namespace enginetest;
     nlohmann::json holder = object("Falling apples", { { { "type", "level12" }, { "positions", { "Spawn" } }, { "applePrefab", { { "template", "Apple" } } } } });
     holder["tag"] = "level12";
     nlohmann::json spawn = object("Spawn");
-    spawn["position"] = { 300, 1500, 0 };
+    spawn["position"] = { kSpawnPoint.x, kSpawnPoint.y, kSpawnPoint.z };
     nlohmann::json apple = object("Apple", { { { "type", "Rigidbody2D" } }, { { "type", "destroyapple" } } });
     apple["tag"] = "apple_level12";
-    const GameContent content("Orchard", { scene("Orchard", { spawn, holder }) }, { { { "object", apple } } });
-    TestGame game(content, test::addGameBehaviours);
-    std::set<std::uint32_t> seen;
+    return GameContent("Orchard", { scene("Orchard", { spawn, holder }) }, { { { "object", apple } } });
+}
+
+// With one spawn point every apple starts there, however many fall.
+TEST(Level12, WithOneSpawnPointEveryAppleStartsThere)
+{
+    const enginetest::GameContent content = orchard();
+    enginetest::TestGame game(content, test::addGameBehaviours);
+    std::vector<ObjectId> seen;
     for (int frame = 0; frame < 400; ++frame) {
         game.frame();
-        std::vector<GameObject*> apples;
-        game.world().findAllByTag("apple_level12", apples);
-        for (GameObject* falling : apples) {
-            if (!seen.insert(falling->id().index * 1000003u + falling->id().generation).second)
-                continue;
-            const Vec3 at = falling->worldPosition();
-            EXPECT_EQ(at.x, 300);
-            EXPECT_EQ(at.y, 1500) << "seen at the end of the frame it fell in, before any step";
+        for (const GameObject* apple : newApples(game.world(), seen)) {
+            const Vec3 at = apple->worldPosition();
+            EXPECT_EQ(at.x, kSpawnPoint.x);
+            EXPECT_EQ(at.y, kSpawnPoint.y) << "seen at the end of the frame it fell in, before any step";
         }
     }
     EXPECT_GE(seen.size(), 6u);
